When a WAL checkpoint fails with a real error such as an I/O error, the helper forgets it at once. The writer's next commit past the threshold then asks for another, so a broken disk gets a failing checkpoint and a warning for nearly every commit. If the writer goes idle, nothing is retried. A log restart that fails is not reported at all.

Retry failed checkpoints and restarts on their own at growing intervals up to a ceiling. Warn once per run of identical errors, and log the recovery. CheckpointAndWait must still be served immediately, and SQLITE_BUSY is not a failure.

The weakness is in what Run does after CheckpointAndRestart returns an error. Any rc other than SQLITE_OK and SQLITE_BUSY produces a warning, and then followUp becomes false, because that expression is true only for SQLITE_BUSY or for SQLITE_OK with frames in the log. A later line stores 0 in covered_, and pending_ is cleared. At that point the helper keeps no trace of the failure and goes back to waiting for a request.

The commit hook then works against us. It asks for a checkpoint when frames minus covered reaches threshold_ and pending_ was not already set. After a failure covered_ is 0 and pending_ is false, while the log is still as long as before. The first commit after the failure therefore satisfies the condition again. With the default threshold of 1000 frames, a commit that leaves 1001 frames gives 1001 - 0 >= 1000 and sends a request, and so does the one that leaves 1002.

Suppose the checkpoint at 1000 frames fails because a sync returns an I/O error, and the writer goes on with one frame per transaction. If each attempt ends before the next commit, a hundred commits mean a hundred more failing attempts and a hundred more identical warnings. Each attempt also holds gate_, and as the comment in CheckpointAndRestart says, a writer that finds the gate held has to put its writes elsewhere. The disk is hit hardest just when it is in trouble.

The opposite case is also wrong. If the writer commits nothing after the failure, no request arrives and followUp is false, so the helper sleeps in wake_.wait indefinitely. A short disk problem then leaves the log uncopied until the writer happens to commit again, although the helper thread could easily look again by itself.

A second kind of failure is hidden altogether. When the checkpoint succeeds but RestartLog returns false, CheckpointAndRestart still returns the checkpoint's rc, which is SQLITE_OK. Run treats that as ordinary leftover frames and schedules a follow-up. That is right when the writer got a frame in first or held the lock, but an I/O error while writing the first frame of the new log takes the same path, with no warning and with the quick follow-up pace.

The remedy is to let the helper own the retries while checkpoints are failing. A small FailureBackoff object, local to Run, holds the number of failures, the last result code, the current delay and the time when the next attempt is due. It starts at kFollowUpInterval, which is 250 ms, doubles after each failed retry and stops growing at 30 seconds. Run waits for that due time in a branch of its own, ahead of the follow-up branch.

The hook must stay quiet during that time, and pending_ already does this job. If Run stores failed into pending_ instead of false, the exchange in the hook finds the flag set and sends no request. I prefer this to raising covered_ artificially, because covered_ is a count of frames and the hook resets its copy to 0 when the log restarts. It also leaves the hook's logic and its cost per commit as they are, so only a comment there is needed.

Simply setting followUp to true on errors would be smaller, but it does not fit. Follow-ups begin with quick tries at the next pause of the writer and run without waiting for a pause once the log is past kForcedFollowUpFrames. That pace suits a few leftover frames, not a disk that returns errors. In the failure branch I also do not check WriterQuiet, since the attempts soon become rare and a busy writer should not postpone recovery.

An explicit request must not wait for the back-off. The failure branch uses the same asked predicate as the other two, so CheckpointAndWait wakes the helper immediately, and so does Stop through stop_. SqliteKeyValueBackend calls both. If such an early attempt fails as well, the due time and the delay stay as they were. Otherwise a caller that asks several times in quick succession would push the helper's own retries out to the 30-second ceiling.

For the restart, RestartLog returns only a bool and I want to keep its signature. Its last statement on conn_ is probably the header write, so sqlite3_errcode(conn_) afterwards tells an error from the harmless cases. SQLITE_OK means that other frames came first, and SQLITE_BUSY means that another connection held the lock. Both still come back as SQLITE_OK and lead to the usual follow-up. Any other code is returned to Run, and sqlite3_errmsg(conn_) should still describe it there.

SQLITE_BUSY needs one more decision. It proves neither that the disk is broken nor that it works, so it follows the existing follow-up path and clears pending_, but it does not end the run of failures. Only SQLITE_OK does that. The warning keeps its present text and is logged for the first failure and whenever the code differs from the previous one. When the run ends, a single plain log entry gives the number of failed attempts.

Take the same example under the new behaviour, ignoring how long each attempt takes. The checkpoint fails at 0 ms and logs its warning. The hook sees 1001, 1002 and further frames but sends nothing, since pending_ is true. The helper tries again at 250 ms and at 750 ms, and both fail silently with the same code. If the disk recovers after one second, the attempt at 1750 ms succeeds and the log says that checkpoints work again after 3 failed attempts.

One race remains, and it is harmless. If CheckpointAndWait started the failing attempt, pending_ may be false while it runs, so a commit in that window can still send a request. That makes requested_ larger than completed_, and the helper makes one extra attempt at once. After that attempt fails, pending_ is true and the schedule applies. The checkpoint counter still counts every attempt, failed ones included.

A test needs a way to make syncs fail on demand, most likely a VFS wrapper around the default one. It should pin down that many commits during a failure give one warning and only a few attempts in checkpointsDone(), and that the log gets copied after the disk recovers even though the writer stays idle. It should also check that CheckpointAndWait and Stop return promptly in the middle of a long delay, and that a restart that fails with an I/O error produces a warning.

@@ -24,6 +24,53 @@
     sqlite3_finalize(stmt);
     return result;
 }
+
+// Whether a result is an error of the file or the disk. SQLITE_BUSY is none: another connection came first.
+bool IsFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+
+// When to try again while checkpoints fail: after a short delay at first, then after ever longer ones, since each
+// attempt holds the write gate and asks more of a disk that is already in trouble.
+class FailureBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes an attempt that failed with `rc` and ended at `now`. True when it deserves a warning: the first of a
+    // run of failures, or one whose code differs from the last.
+    bool Fail(int rc, Clock::time_point now) {
+        if (failures_ == 0) {
+            delay_ = kFirstDelay;
+            due_ = now + delay_;
+        } else if (now >= due_) {
+            delay_ = std::min<Clock::duration>(delay_ * 2, kMaxDelay);
+            due_ = now + delay_;
+        }
+        // An attempt made early, because a caller asked for it, leaves the schedule as it was.
+        ++failures_;
+        const bool news = rc != lastCode_;
+        lastCode_ = rc;
+        return news;
+    }
+
+    // Ends the run of failures; returns how many there were.
+    int Recover() {
+        const int failures = failures_;
+        failures_ = 0;
+        lastCode_ = SQLITE_OK;
+        return failures;
+    }
+
+    // The time of the next attempt; meaningful after Fail.
+    Clock::time_point due() const { return due_; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay = WalCheckpointer::kFollowUpInterval;
+    static constexpr std::chrono::seconds kMaxDelay{30};
+
+    int failures_ = 0;
+    int lastCode_ = SQLITE_OK;
+    Clock::duration delay_{};
+    Clock::time_point due_;
+};
 
 // Writes one frame (the database header, rewritten with its own user_version) without changing any value.
 int TouchHeader(sqlite3* db) {
@@ -82,6 +129,8 @@
     c->logFrames_.store(frames, std::memory_order_relaxed);
     int covered = c->covered_.load(std::memory_order_relaxed);
     if (frames < covered) covered = 0;  // the log restarted from its beginning
+    // While checkpoints fail, pending_ stays set: the helper tries again on its own schedule, and a log that is
+    // over the threshold does not ask for another attempt at every commit.
     if (frames - covered >= c->threshold_ && !c->pending_.exchange(true, std::memory_order_acq_rel)) c->Request();
     return SQLITE_OK;
 }
@@ -146,9 +195,17 @@
     const int rc = sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     // Once the whole log is in the database file, the next frame written restarts the log and syncs its header:
     // write that frame here at once, before the writer does.
-    restarted = rc == SQLITE_OK && logFrames > 0 && copied == logFrames && RestartLog();
-    if (restarted) logFrames_.store(1, std::memory_order_relaxed);
-    return rc;
+    restarted = false;
+    if (rc != SQLITE_OK || logFrames <= 0 || copied != logFrames) return rc;
+    restarted = RestartLog();
+    if (restarted) {
+        logFrames_.store(1, std::memory_order_relaxed);
+        return SQLITE_OK;
+    }
+    // A writer that came first (its frames, or its lock) only means another look later. An error in writing the
+    // frame is a failure like one of the checkpoint itself.
+    const int restartRc = sqlite3_errcode(conn_);
+    return IsFailure(restartRc) ? restartRc : SQLITE_OK;
 }
 
 void WalCheckpointer::Run() {
@@ -156,9 +213,15 @@
     bool followUp = false;
     int quickTries = 0;
     std::chrono::steady_clock::time_point lastEnd;
+    bool failed = false;  // the last attempt ended in an error
+    FailureBackoff backoff;
     for (;;) {
         auto asked = [&] { return stop_ || requested_ > completed_; };
-        if (followUp) {
+        if (failed) {
+            // Try again when the delay is over, whether or not the writer commits anything meanwhile; a caller of
+            // CheckpointAndWait gets its attempt at once.
+            wake_.wait_until(lock, backoff.due(), asked);
+        } else if (followUp) {
             // The first few tries follow at the next pause (what is left is small, so the next one likely
             // covers it); then they space out, since each try syncs the disk. A log past its bound does not wait
             // for a pause.
@@ -183,16 +246,25 @@
         int logFrames = 0, copied = 0;
         bool restarted = false;
         const int rc = CheckpointAndRestart(logFrames, copied, restarted);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            Debug::LogWarning(std::string("WAL checkpoint failed: ") + sqlite3_errmsg(conn_));
+        failed = IsFailure(rc);
+        if (failed) {
+            if (backoff.Fail(rc, std::chrono::steady_clock::now()))
+                Debug::LogWarning(std::string("WAL checkpoint failed: ") + sqlite3_errmsg(conn_));
+        } else if (rc == SQLITE_OK) {
+            // SQLITE_BUSY does not get here: it does not show that the disk works again.
+            if (const int failures = backoff.Recover(); failures > 0)
+                Debug::Log("WAL checkpoints work again after " + std::to_string(failures) + " failed attempts");
+        }
+        // A failure is tried again when its delay is over.
         // Otherwise look again at the next pause in the writes: frames written while this one ran are covered by
         // the next, which then covers everything. After a restart the log holds only the helper's frame; leaving it
         // alone until the writer has written more keeps the writer from restarting the log itself.
         followUp = !restarted && (rc == SQLITE_BUSY || (rc == SQLITE_OK && logFrames > 0));
         if (!followUp) quickTries = 0;
         covered_.store(restarted || rc != SQLITE_OK ? 0 : copied, std::memory_order_relaxed);
-        // Cleared only now, so the next request counts from what this checkpoint covered.
-        pending_.store(false, std::memory_order_release);
+        // Cleared only now, so the next request counts from what this checkpoint covered. After a failure it is
+        // set instead, which keeps the commit hook from asking until an attempt gets through.
+        pending_.store(failed, std::memory_order_release);
         checkpoints_.fetch_add(1, std::memory_order_relaxed);
         lastEnd = std::chrono::steady_clock::now();
 
